In the help code, the same steps are written out more than once. Asking the observer, getting the shared window and showing a page is repeated for the contents, the using-help page and the context topics, and the topic request has three exits that have to agree on its result. Building a page's path and creating a named toolbar action are repeated too. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. Observer calls, return values, pages, notes, action texts and object names must stay as they are.

The help requests share one sequence. `ShowContents` checks `admitted(Request::Contents, 0)` and then calls `shownWindow().showPage(kContents)`. `ShowUsingHelp` does the same with `Request::UsingHelp` and `kUsingHelp`. `ShowContext` contains the sequence a third time, but there the observer check is inverted into an early return and the showing part is split over two branches. The rule that the observer comes before the window is therefore a convention that three functions have to follow separately.

`ShowContext` is the hardest of them to read. It has three return statements: `return known` when the request is held back, `return true` after a topic page is shown, and `return false` after the contents are shown with a note. All three give the value of `known`, because `return true` sits inside `if (known)` and `return false` is reached only when `known` is false. A reader has to work that out, and a later change could easily break the agreement.

I want one helper, `showRequested`, that takes the request, the context, the page and an optional note. It asks `admitted` and, if the answer is yes, calls `shownWindow().showPage(page, note)`. The two simple functions then become one call each, and they state only what distinguishes them, namely the request kind and the page. The context is 0 for both, exactly as it is now.

The order inside the helper matters. `shownWindow()` creates the window if there is none, and then shows, raises and activates it. If a caller obtained the window first and passed it to the helper as an argument, a held-back request would still open a window. For that reason the helper receives only the page name and the note, and it calls `shownWindow()` itself behind the `admitted` check.

With the helper in place, `ShowContext` only has to decide between two pages. It builds the page name once, computes `known` from `context > 0 && PageExists(page)`, calls `showRequested` with either the topic page or the contents and a note, and ends with a single `return known`. The existence check still runs before the observer is asked, so a held-back request reports whether the topic has a page, just as it does today.

Take `ShowContext(11)` with a file `context_11.html` under the page base. At present `known` is true, the observer receives `Request::Context` and 11, the page is shown, and the literal `true` is returned. With the new lines `page` is `context_11.html`, `known` is true, the observer receives the same two values, the same page is shown, and `known` is returned. If the observer refuses, both forms return true and show nothing.

Now take `ShowContext(99)` without such a page. At present an admitted request shows `contents.html` with a note that names topic 99 and returns false, while a refused one returns false through `return known`. The new lines give false in both cases and pass the same page and note. `ShowContext(0)` also stays false, because `context > 0` fails before `PageExists` is called, and its note names topic 0.

There is one small internal difference. The note text for an unknown topic is now composed before the observer is asked, so a refused request builds a string that is thrown away. The page name is likewise built for zero and negative contexts, although it is not looked up for them. Both are cheap string operations without side effects, and I prefer them to giving the helper a callback just to delay the text.

I considered having `admitted` return the window, or null when the request is refused. That would put the check and the window in one call, but every caller would still need a null test and its own `showPage` call, so the duplication would only change shape. It would also fit `Quit` badly, since closing help should not create a window. `admitted` therefore stays a plain question, and `Quit` keeps its own logic because it shows no page.

`shownWindow()` itself can be simpler. It calls `window()` three times and uses the name `w` for two different variables, one inside the creation block and one after it. A single reference to the static `QPointer` is enough: if it is null, it is assigned a new `HelpWindow` and the delete-on-close attribute is set. The calls that follow, from `followModalWindow` to `activateWindow`, then work on that same `w`, and `return *w` still yields a `HelpWindow &`.

That reference has to be to the shared pointer and not to a copy, because the assignment must reach the static object. Otherwise each request would create another window. The attribute is still set only on creation, so a reused window is not touched there. Once a closed window has been deleted, the `QPointer` is null again and the next admitted request takes the creation path, as it does today.

The page path is the second duplicated rule. `PageExists` and `urlOf` each build `QDir(pageBase()).filePath(page)`, and they must agree, since otherwise the check could look at one file while the URL names another. A small `pagePath` function gives them one definition. With the default base `:/zevpix/help` and the page `contents.html`, both get `:/zevpix/help/contents.html`, the same string as before. The file check and the test for the leading colon stay in their own functions.

The toolbar repeats a smaller pattern: `addAction` followed by `setObjectName`, three times. A local lambda in the constructor covers that. I keep it there because nothing outside the toolbar setup needs it, and the `tr()` calls stay directly in the constructor, so the texts keep their translation context. The object names `helpContents`, `helpBack` and `helpForward` have to survive unchanged, because tests probably find the actions by them. Back and Forward are still disabled right afterwards.

Tests should pin down the four combinations of `ShowContext`: a known and an unknown topic, each admitted and refused, with the return value and the recorded context checked in every case. A refused request should also leave no new window behind, which protects the order inside the helper. For the rest, it is enough to check that `ShowContents` and `ShowUsingHelp` report their own request kinds with context 0, and that the three toolbar actions can be found by name. The comment that describes the request flow also needs rewording, because the Show functions no longer carry out those steps themselves.

@@ -19,11 +19,11 @@
 namespace zev::help {
 namespace {
 
-// Turns help requests into pages in a single shared window. Each Show function first asks the
-// observer through admitted(), then gets the window from shownWindow(), which creates it on demand
-// and ties it to the active modal dialog, and finally calls showPage(). The page base, the
-// observer and the window pointer are static objects behind accessor functions, and all requests
-// share them. Closing the window deletes it, and a later request builds a fresh one.
+// Turns help requests into pages in a single shared window. Each Show function picks its page and
+// hands it to showRequested(), which asks the observer through admitted(), gets the window from
+// shownWindow(), created on demand and tied to the active modal dialog, and calls showPage(). The
+// page base, the observer and the window pointer are static objects behind accessor functions, and
+// all requests share them. Closing the window deletes it, and a later request builds a fresh one.
 QString &pageBase() {
   static QString base = QStringLiteral(":/zevpix/help");
   return base;
@@ -54,12 +54,12 @@
 }
 
 HelpWindow &shownWindow() {
-  if (!window()) {
-    auto *w = new HelpWindow;
+  // A reference to the shared pointer, so that a new window is kept for later requests.
+  QPointer<HelpWindow> &w = window();
+  if (!w) {
+    w = new HelpWindow;
     w->setAttribute(Qt::WA_DeleteOnClose);
-    window() = w;
   }
-  HelpWindow *w = window();
   // Done on every request, before show(), because a reused window may still follow an earlier
   // dialog or none.
   w->followModalWindow(QApplication::activeModalWidget());
@@ -69,13 +69,24 @@
   return *w;
 }
 
+// Puts a request to the observer and, when it is admitted, shows `page` with `note` above it
+// (empty: no note). The window is fetched only after the observer has agreed, so a request that is
+// held back does not create one.
+void showRequested(Request request, int context, const QString &page, const QString &note = {}) {
+  if (admitted(request, context))
+    shownWindow().showPage(page, note);
+}
+
+// The path of `page` under the page base, for the existence check and the page's URL alike.
+QString pagePath(const QString &page) { return QDir(pageBase()).filePath(page); }
+
 }  // namespace
 
 QString PageBase() { return pageBase(); }
 
 bool PageExists(const QString &page) {
   // Also works for ":/" resource paths; a directory of that name does not count as a page.
-  return QFileInfo(QDir(pageBase()).filePath(page)).isFile();
+  return QFileInfo(pagePath(page)).isFile();
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -84,12 +95,14 @@
   resize(640, 560);
 
   auto *tools = new QToolBar(this);
-  QAction *contents = tools->addAction(tr("&Contents"));
-  contents->setObjectName(QStringLiteral("helpContents"));
-  back_ = tools->addAction(tr("&Back"));
-  back_->setObjectName(QStringLiteral("helpBack"));
-  forward_ = tools->addAction(tr("&Forward"));
-  forward_->setObjectName(QStringLiteral("helpForward"));
+  const auto addTool = [tools](const QString &text, const QString &name) {
+    QAction *action = tools->addAction(text);
+    action->setObjectName(name);
+    return action;
+  };
+  QAction *contents = addTool(tr("&Contents"), QStringLiteral("helpContents"));
+  back_ = addTool(tr("&Back"), QStringLiteral("helpBack"));
+  forward_ = addTool(tr("&Forward"), QStringLiteral("helpForward"));
   // Both start disabled because there is no history yet; the browser's availability signals switch
   // them from then on.
   back_->setEnabled(false);
@@ -165,7 +178,7 @@
 }
 
 QUrl HelpWindow::urlOf(const QString &page) const {
-  const QString path = QDir(pageBase()).filePath(page);
+  const QString path = pagePath(page);
   // Resource paths need the qrc scheme: ":/zevpix/help/contents.html" becomes
   // "qrc:/zevpix/help/contents.html".
   if (path.startsWith(QLatin1Char(':')))
@@ -189,32 +202,25 @@
 
 void SetPageBase(const QString &base) { pageBase() = base; }
 
-void ShowContents() {
-  if (admitted(Request::Contents, 0))
-    shownWindow().showPage(kContents);
-}
-
-void ShowUsingHelp() {
-  if (admitted(Request::UsingHelp, 0))
-    shownWindow().showPage(kUsingHelp);
-}
+void ShowContents() { showRequested(Request::Contents, 0, kContents); }
+
+void ShowUsingHelp() { showRequested(Request::UsingHelp, 0, kUsingHelp); }
 
 bool ShowContext(int context) {
+  const QString page = contextPage(context);
   // Worked out before the observer is asked, so a request that is held back still reports whether
   // the topic has a page. Zero and negative contexts never have one.
-  const bool known = context > 0 && PageExists(contextPage(context));
-  if (!admitted(Request::Context, context))
-    return known;
+  const bool known = context > 0 && PageExists(page);
   if (known) {
-    shownWindow().showPage(contextPage(context));
-    return true;
+    showRequested(Request::Context, context, page);
+  } else {
+    // Topic 99 without a page, for example, opens the contents with a note naming 99, and the
+    // caller gets false although a window is shown.
+    showRequested(Request::Context, context, kContents,
+                  QObject::tr("There is no help page for topic %1; the contents are shown instead.")
+                      .arg(context));
   }
-  // Topic 99 without a page, for example, opens the contents with a note naming 99, and the caller
-  // gets false although a window is shown.
-  shownWindow().showPage(kContents,
-                         QObject::tr("There is no help page for topic %1; the contents are shown instead.")
-                             .arg(context));
-  return false;
+  return known;
 }
 
 void Quit() {
